A consumable record whose own kind differs from the kind it is stored under still spawns a pickup, which shows one consumable's picture but carries another's kind. Such a request should stop with a logged error naming both kinds, so the bad data is noticed.

The record is found by the requested kind, and the code then trusts it without looking at its own `consumable_type`. The comment above `spawnable.spawnable_type` states the consequence: the kind comes from the record, while the sheet and layout are fetched by the requested kind, so the two must agree. Nothing in this path enforces that. A record filed under the wrong key therefore produces a pickup whose picture and kind disagree, and no message points at the data.

I compare the two kinds as soon as `data` is bound and treat a difference the way the lookup failure just above it is treated: build a message, log it with `spdlog::error` and throw `std::runtime_error`. Fetching the sheet by the record's kind would make the entity consistent, but a request for one consumable would then quietly deliver another. Overriding the record's kind with the requested one is no better, because the speed and behaviours would still come from a record that claims to describe something else. Neither choice tells anyone that the data is wrong.

Take a record stored under `HealthWrench` whose `consumable_type` is `Armor`. Today a request for `HealthWrench` gives an entity with the `HealthWrench` sheet and a `spawnable_type` of `Armor`. With the check it throws "Consumable data for consumable type HealthWrench names consumable type Armor". A `Money3` request whose record also says `Money3` passes the comparison and spawns as before.

The check sits ahead of `initial_motion_velocity`, so a rejected request draws nothing from `rng` and spawns no entity. The exception also ends the batch at that request, just as a missing record does. The comment about the kinds has to change too, since it describes the agreement as an unchecked demand on the data. A test should pin down the exception with both names in its text, and that a matching record still spawns. Whether the data loader already rejects such records still has to be checked, but the comparison is cheap enough to keep here either way.

@@ -51,6 +51,15 @@
       throw std::runtime_error(message);
     }
     const ConsumableData& data = found->second;
+    // The picture follows the requested kind and the rest follows the record, so a record stored
+    // under another kind's key would give a pickup that looks like one thing and acts as another.
+    if (data.consumable_type != request.consumable_type) {
+      const std::string message = "Consumable data for consumable type " +
+                                  std::string(si::display_text(request.consumable_type)) +
+                                  " names consumable type " + std::string(si::display_text(data.consumable_type));
+      spdlog::error("{}", message);
+      throw std::runtime_error(message);
+    }
 
     const si::Velocity start = si::initial_motion_velocity(data.initial_motion, rng);
     engine::transform::Transform transform;
@@ -63,9 +72,9 @@
         1.0f + bloom.red * intensity, 1.0f + bloom.green * intensity, 1.0f + bloom.blue * intensity, 1.0f);
 
     si::SpawnableComponent spawnable;
-    // The kind is taken from the record, but the sheet and layout below are fetched by the
-    // requested kind. The record's `consumable_type` must therefore equal its map key, or picture
-    // and pickup disagree.
+    // The kind is taken from the record, while the sheet and layout below are fetched by the
+    // requested kind. The check above has made sure that the two are equal, so picture and pickup
+    // agree.
     spawnable.spawnable_type = si::SpawnableType(data.consumable_type);
     spawnable.behaviors = data.spawnable_behaviors;
     spawnable.speed = data.speed;
